The stage benchmarks time a JPEG load at full size only. The open dialog's preview takes another path: it decodes from a stream, at a reduced scale, as a glance that may stop early or use two threads. Someone browsing a folder of photos waits for that decode again and again, yet a slowdown in it would not show in these figures. Please measure it for both the synthetic 24-megapixel picture and the camera photo, at full, half, quarter and eighth size, and report the size that came out. The existing benchmarks should keep their names and what they time.

The two JPEG load benchmarks here both measure the complete picture. `BM_JpegLoadCameraPhoto` calls `DecodeJpeg(bytes)`, the overload that takes a whole file in memory and returns it at full size, and `BM_JpegLoad24MP` is the synthetic counterpart. That is the right measure for opening a photo. It says nothing about the preview in the open dialog, which a user meets first and far more often.

The codec already offers what the preview needs. `JpegDecodeOptions` has `atLeastWidth` and `atLeastHeight`, which let the library choose a scale of 1/8, 1/4 or 1/2, and `glance`, which allows an early stop in a file of several scans and a split over two threads in a single-scan file with restart markers. `glance` is meant for the overload that reads from a `Stream`. A regression in any of these would leave both load figures unchanged, because neither passes options or a stream.

I want one timing routine for both pictures, so that their numbers differ only by the file. `RunJpegGlance` takes the state and the bytes, reads the full size with `ReadJpegSize`, sets the options once and then decodes in the loop. Each iteration makes a new `ByteViewStream`, because the previous decode leaves the old one at some later position. That class does not copy the bytes, so creating it adds next to nothing to the measurement.

The benchmark argument is a divisor of the full size, not the side of a preview box in pixels. A fixed box would pick a different scale for each picture, and for a small picture it could ask for more than the picture has and quietly measure a full decode. With a divisor, the arguments 2, 4 and 8 mean the same scale whatever the file's dimensions are. I do not have to assume how large the camera photo is.

For a 6000 x 4000 picture, the divisor 8 asks for at least 750 x 500. The 1/8 scale gives exactly that, so it is chosen. The divisor 4 asks for 1500 x 1000, which 1/8 no longer covers, so the library goes to 1/4. By contrast, `DecodeJpeg(bytes)` on the same file always produces all 24 million pixels, and that is the only kind of load timed today.

Odd sizes need a little care. The library rounds each side up, so I round the request up as well: a 4001 x 3001 picture at divisor 8 asks for 501 x 376, which is just what the 1/8 scale yields. Asking for even one pixel more on a side would push the decode to the next larger scale. The divisor 1 asks for the full size, which none of the reduced scales covers for a real photo. It therefore gives a full decode through the same stream path, a fair baseline for the other three.

I considered adding the divisor to the two existing load benchmarks instead. That would change their names, since the library appends arguments to them, and any saved results would no longer line up. It would also mix the in-memory decode with the stream decode under one heading. Separate benchmarks keep the old figures comparable and make clear which path each number belongs to.

The new benchmarks use `UseRealTime()`. When a glance splits its work over two threads, the CPU time of the calling thread leaves out what the other thread does, so it can understate the cost and make the library choose too many iterations. The user waits in wall-clock time, so that is the time that should steer the run. The cost is a `/real_time` suffix in the names, which is harmless because these names are new.

The camera photo is now needed in two places, so its path and its reading move into `CameraPhotoJpeg()`, a function-local static. `BM_JpegLoadCameraPhoto` takes a reference to those bytes and still reads them before its loop, so what it times is the same. Measuring this file as well as the synthetic one matters here, because what a glance can skip depends on how the file is laid out. Our own encoder's output probably has a single scan and no restart markers, in which case only the reduced scale helps there.

The check for this is in the output itself. Each run reports `width` and `height` of the decoded bitmap, so the 24-megapixel picture should show 6000 x 4000, 3000 x 2000, 1500 x 1000 and 750 x 500 for the four divisors. If the scale choice ever breaks and falls back to a larger decode, the counters show it beside the slower time. I am not setting any time limit, since timings depend on the machine. I still have to check how the camera photo's times fall between the divisors, because its layout decides that.

@@ -1,4 +1,5 @@
-// The other stages a user waits for: JPEG load and save, reduction, preview run, styled repaint.
+// The other stages a user waits for: JPEG load and save, the open dialog's glance at a JPEG,
+// reduction, preview run, styled repaint.
 #include <benchmark/benchmark.h>
 
 #include "BenchImages.h"
@@ -22,6 +23,12 @@
     return bytes;
 }
 
+const std::vector<std::uint8_t>& CameraPhotoJpeg() {
+    static const std::vector<std::uint8_t> bytes =
+        ReadWholeFile(std::string(ZELQOR_TESTDATA_DIR) + "/jpeg/exif/exiv2-bug2565.jpg");
+    return bytes;
+}
+
 struct NoWait : RunObserver {
     bool Poll(int, int) override { return false; }
 };
@@ -36,11 +43,45 @@
 }
 BENCHMARK(BM_JpegLoad24MP)->Unit(benchmark::kMillisecond);
 
+// Decodes `bytes` from a stream as a glance, the way the open dialog's preview does. Range 0
+// divides the full size, each side rounded up, which is just what the library's 1/2, 1/4 and
+// 1/8 scales give; 1 asks for the full size, the figure to compare the others with.
+void RunJpegGlance(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    const int divisor = static_cast<int>(state.range(0));
+    const JpegSize full = ReadJpegSize(bytes.data(), bytes.size());
+    JpegDecodeOptions options;
+    options.atLeastWidth = (full.width + divisor - 1) / divisor;
+    options.atLeastHeight = (full.height + divisor - 1) / divisor;
+    options.glance = true;
+    int width = 0;
+    int height = 0;
+    for (auto _ : state) {
+        ByteViewStream source(bytes);
+        WorkingBitmap b = DecodeJpeg(source, options);
+        width = b.Width();
+        height = b.Height();
+        benchmark::DoNotOptimize(b.Data());
+    }
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+}
+
+void BM_JpegGlance24MP(benchmark::State& state) {
+    RunJpegGlance(state, Photo24MPJpeg());
+}
+// Real time, here and below: a glance may decode on two threads.
+BENCHMARK(BM_JpegGlance24MP)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The synthetic image carries independent noise in every channel, which JPEG codes poorly; a
 // camera file shows what a user's load costs per megapixel.
 void BM_JpegLoadCameraPhoto(benchmark::State& state) {
-    const std::string path = std::string(ZELQOR_TESTDATA_DIR) + "/jpeg/exif/exiv2-bug2565.jpg";
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    const std::vector<std::uint8_t>& bytes = CameraPhotoJpeg();
     double pixels = 0;
     for (auto _ : state) {
         WorkingBitmap b = DecodeJpeg(bytes);
@@ -53,6 +94,19 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_JpegLoadCameraPhoto)->Unit(benchmark::kMillisecond);
+
+// What a glance can skip depends on the file's layout (its scans and restart markers), so a
+// camera file is measured beside the synthetic one.
+void BM_JpegGlanceCameraPhoto(benchmark::State& state) {
+    RunJpegGlance(state, CameraPhotoJpeg());
+}
+BENCHMARK(BM_JpegGlanceCameraPhoto)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JpegSave24MP(benchmark::State& state) {
     for (auto _ : state) {
